A key of the matrix keypad often has to send a control character such as CR, ESC or BS. Today the operator must know the character's number and type it into the key's box as #13 or &1B, because the page only explains the notation. Let the operator pick any ASCII control character by name from the context menu of a key's box, and also declare there that the box has no key. The menu should show which of them the box already sends. The usual editing commands stay in it, and the page mentions the menu.

The grid accepts four kinds of input in a box, and the label below it names them: one character, a decimal number after a hash sign, a hexadecimal number after an ampersand, or nothing. That explains the notation but not the numbers. For a letter or a digit this is enough, since the operator types the character itself. For a control character it is not, because Tab, Return and Escape on a PC keyboard normally act on the window and do not put a character into a one-line field.

So whoever wants a keypad key to act as Return has to remember that CR is 13, or look it up in an ASCII table. CR is the lucky case, because the label happens to use #13 as its example, but it does not say that this is CR. BS, HT or DEL have to be known. A wrong number is still a valid code, so a range check has no reason to object, and the mistake shows only when the key is pressed at the Terminal.

I want the names to be available where the text is entered. The natural place is the context menu of the box. A KeyCell is a WireField and therefore a QLineEdit, so it already has a menu with undo, cut, copy and paste. I take that menu from createStandardContextMenu and append to it, so that nothing the operator uses there today is lost.

There are alternatives. A row of buttons beside the grid would need a notion of the box it applies to, and it would take the focus away from that box, which triggers the check on leaving. A combo box in every cell would change the grid's layout and the class of its 64 boxes. A context menu needs no permanent control, adds nothing to the tab order, and belongs to exactly one box.

The menu can be built by functions local to this source file, because it only needs the box and a position. MakeRow gives each cell the policy Qt::CustomContextMenu, and ConnectControls connects customContextMenuRequested next to the cell's other signals. MatrixPage therefore needs no new member, and the class declaration stays as it is. The frame that creates the page passes the same services as before.

The codes go into one table, kMenuCodes, with the number, the ASCII abbreviation and a German meaning. It holds 0 to 31 and 127, which makes 33 entries. Thirty-three entries directly in the menu would bury the editing commands, so BS, HT, CR, ESC and DEL stand in the menu itself and the other 28 go into a submenu. Which ones count as usual is my judgement of what a keypad sends, and one flag per entry makes it easy to revise.

What the menu writes is the decimal notation that the label already teaches, so the operator sees #27 in the box after choosing ESC and learns the form in passing. I do not insert the raw character, although a cell may hold any single character, because a control character in a one-line field is invisible or shows as a placeholder. The stored table and the command to the Terminal are not affected, since the box merely receives a text that could have been typed.

How the text is written matters. WireField has SetWire, but that probably replaces the text like setText, which clears the undo history of a QLineEdit. I select everything and call insert instead, so the field's own undo can bring the old text back. The insertion emits textChanged, and the existing connection then calls ShowMeaning and Edited. The tooltip and the unsaved mark therefore follow a choice from the menu exactly as they follow typing.

The menu should also tell what the box sends now. Comparing texts would be wrong, because #13 and &0D are the same code in two notations. CheckCell and CellCode from keyboards/matrix_table.h already know the notations: the first refuses what is no valid cell, the second gives the code in hexadecimal as the command carries it. I compare the results of CellCode, and only after CheckCell has accepted the text, so an entry that the check refuses gets no tick.

Take a box that holds A, where the operator wants ESC. Under the present lines a right click offers only the standard editing commands, and the operator has to type #27 or &1B from memory. Under the new lines the same click also offers the entry for ESC with #27 beside it, and choosing it replaces A by #27. If the menu is opened again, the ESC entry is ticked, because both sides of the comparison are the same text.

Take a box that holds &0D. Today nothing in the menu says what that is. With the new lines, CodeSentBy reduces both &0D and #13 to the code 13 in hexadecimal, so the CR entry is ticked. Choosing the ticked entry anyway rewrites the box as #13. That changes the notation and not the code, and I accept it, although it probably marks the record as edited.

An empty box means that there is no key, with the code 255. I offer this as a last entry behind a separator, because emptying a box is the same kind of decision as choosing a code. It goes through the same function with an empty text, so its tick also appears for a box that spells the code out as #255. Boxes of unwired lines are hidden and receive no context menu event, so the menu cannot put text into a box that the operator does not see.

Two details concern the menu as a window. I show it with popup and set Qt::WA_DeleteOnClose, so there is no further nested event loop and no menu left behind after each click. And KeyCell documents that going to a menu is not leaving the box, so opening it does not run the check on a half-typed text. I also add a short label below the existing one, since a context menu that nobody mentions is rarely found. It makes the group one text line taller, which is worth a look on a small screen.

A test should request the menu on a visible cell and find the standard actions together with the new ones. It should trigger CR and expect #13 in the box and an unsaved record, then undo in the field and expect the former text. It should open the menu on &0D and expect the tick at CR alone, on #300 and expect no tick, and on an empty box and expect the tick at the entry for no key. It could also check that the table covers 0 to 31 and 127 once each, because a slip in a number there would be as silent as the typing mistake that the menu is meant to prevent.

@@ -4,24 +4,125 @@
  * group and the scanning group. Only then does it set the tab order and the connections, because
  * both need every widget to exist. The record editor gets callbacks into the page (ShowStored,
  * Show, OnScreen) and the static FieldsOf, Pack and Unpack.
+ *
+ * The context menu of a key's box is made here too: it offers the control characters by name,
+ * because they cannot be typed and hardly anybody knows all of their numbers.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "inventory_page/proven_bar.h"
 #include "keyboards/key_cell.h"
 #include "keyboards/matrix_page.h"
+#include "keyboards/matrix_table.h"
 #include "keyboards/table_number_hint.h"
 #include "widgets/form.h"
 #include "widgets/handlers.h"
 #include "widgets/number_note.h"
 
 namespace kelvo {
+
+namespace {
+
+/// A control character as the menu of a box offers it.
+struct MenuCode {
+  int code;
+  const char* sign;     ///< its abbreviation in ASCII
+  const char* meaning;  ///< in German, UTF-8
+  bool usual = false;   ///< stands in the menu itself, the others in a submenu
+};
+
+constexpr std::array<MenuCode, 33> kMenuCodes{{
+    {0, "NUL", "Füllzeichen"},
+    {1, "SOH", "Anfang des Kopfes"},
+    {2, "STX", "Anfang des Textes"},
+    {3, "ETX", "Ende des Textes"},
+    {4, "EOT", "Ende der Übertragung"},
+    {5, "ENQ", "Stationsaufforderung"},
+    {6, "ACK", "Positive Rückmeldung"},
+    {7, "BEL", "Klingel"},
+    {8, "BS", "Rückschritt", true},
+    {9, "HT", "Tabulator", true},
+    {10, "LF", "Zeilenvorschub"},
+    {11, "VT", "Vertikaltabulator"},
+    {12, "FF", "Seitenvorschub"},
+    {13, "CR", "Wagenrücklauf", true},
+    {14, "SO", "Dauerumschaltung"},
+    {15, "SI", "Rückschaltung"},
+    {16, "DLE", "Datenübertragungsumschaltung"},
+    {17, "DC1", "Gerätesteuerung 1 (XON)"},
+    {18, "DC2", "Gerätesteuerung 2"},
+    {19, "DC3", "Gerätesteuerung 3 (XOFF)"},
+    {20, "DC4", "Gerätesteuerung 4"},
+    {21, "NAK", "Negative Rückmeldung"},
+    {22, "SYN", "Synchronisierung"},
+    {23, "ETB", "Ende des Übertragungsblocks"},
+    {24, "CAN", "Ungültig"},
+    {25, "EM", "Ende der Aufzeichnung"},
+    {26, "SUB", "Ersatzzeichen"},
+    {27, "ESC", "Escape", true},
+    {28, "FS", "Hauptgruppentrennung"},
+    {29, "GS", "Gruppentrennung"},
+    {30, "RS", "Untergruppentrennung"},
+    {31, "US", "Teilgruppentrennung"},
+    {127, "DEL", "Löschen", true},
+}};
+
+/// The code that the text of a box stands for, in whatever form it is written there. Nothing for a
+/// text that the check of the box refuses.
+std::optional<std::string> CodeSentBy(const std::string& text) {
+  const CheckedCell checked = CheckCell(text);
+  if (checked.refusal != CellRefusal::None) return std::nullopt;
+  return CellCode(checked.text);
+}
+
+/// Adds an entry that puts `text` into the box in place of what it holds. The entry is ticked when
+/// the box sends that code already.
+void AddCode(QMenu& menu, KeyCell& cell, const QString& caption, const QString& text) {
+  QAction* const action = menu.addAction(caption);
+  action->setCheckable(true);
+  const std::optional<std::string> sent = CodeSentBy(cell.Wire());
+  action->setChecked(sent.has_value() && sent == CodeSentBy(text.toStdString()));
+  QObject::connect(action, &QAction::triggered, &cell, [&cell, text] {
+    // Inserted over the selection, not set, so the undo of the box brings the old text back.
+    cell.selectAll();
+    cell.insert(text);
+  });
+}
+
+/// The usual menu of a field, and behind it the control characters and "no key". `position` is
+/// within the box.
+void ShowCodeMenu(KeyCell& cell, const QPoint& position) {
+  QMenu* const menu = cell.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* const others = new QMenu(MatrixPage::tr("Weitere Steuerzeichen"), menu);
+  for (const MenuCode& control : kMenuCodes) {
+    const QString text = QStringLiteral("#%1").arg(control.code);
+    // What follows the tab stands in the menu's column for shortcuts.
+    const QString caption =
+        QStringLiteral("%1 – %2\t%3")
+            .arg(QString::fromUtf8(control.sign), QString::fromUtf8(control.meaning), text);
+    AddCode(control.usual ? *menu : *others, cell, caption, text);
+  }
+  menu->addMenu(others);
+  menu->addSeparator();
+  // An empty box stands for no key.
+  AddCode(*menu, cell, MatrixPage::tr("Keine Taste"), QString());
+  menu->popup(cell.mapToGlobal(position));
+}
+
+}  // namespace
 
 MatrixPage::MatrixPage(Services services, QWidget* parent) : QWidget(parent), services_(services) {
   auto* column = new QVBoxLayout;
@@ -77,6 +178,7 @@
   column->addLayout(grid);
   column->addWidget(lblTastHinweis);
   column->addWidget(new QLabel(tr("Ein Zeichen, #13 (dezimal), &1B (hexadezimal) oder leer.")));
+  column->addWidget(new QLabel(tr("Steuerzeichen wie CR stehen im Kontextmenü des Feldes.")));
   return group;
 }
 
@@ -110,6 +212,8 @@
     // Hidden boxes keep their room, so unwired lines leave gaps instead of closing up the grid.
     policy.setRetainSizeWhenHidden(true);
     cell->setSizePolicy(policy);
+    // The box asks for its menu by a signal, which ConnectControls leads to ShowCodeMenu.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
     cell->setAccessibleName(tr("Taste Zeile %1, Spalte %2").arg(row).arg(column));
     // Boxes start hidden. ShowCell reveals a box once both of its lines are ticked.
     cell->hide();
@@ -213,6 +317,9 @@
       ShowMeaning(index);
       Edited();
     });
+    // A choice from the menu changes the text, so the connection above sees it like typing.
+    connect(cell, &KeyCell::customContextMenuRequested, this,
+            [cell](const QPoint& position) { ShowCodeMenu(*cell, position); });
     connect(cell, &KeyCell::Refused, this, [this] {
       services_.person.Beep();
       Q_EMIT Hint(tr("Ein solches Zeichen gibt es im Terminal nicht."));
